Several checks in the header cell and district mapping tests would still pass if the value they concern were lost. The stored profile has no address, so an empty address label proves nothing. The only `d_list` in the reply is empty, which is also what an unmapped list looks like. The token and language flag that the request parameter inherits are not checked at all. Make the tests catch a profile address appearing in the cell, a dropped `d_list` or second district, and a missing inherited request field. Keep the existing expectations on the first district.

The weak checks here share one cause: the expected value is the same as the value a field or label has when nothing happens to it. Such a check passes when the code works, and it also passes when the code silently does nothing. I want the inputs to separate these two cases, without changing any program code.

The profile check in the cell test shows this most clearly. It builds a `MorePersonalDM`, sets only `nickname`, hands the profile to `setUserInfoDM` and then expects `addressLabel()` to have no text. The profile's `address` is never set, so it is a null `QString`. If the cell copied `address` into the label, the label would still be empty and the check would still pass. With `address` set to "广州市天河区", the same copy would put that text in the label and the check would fail.

Checking right after the setter is also not quite enough. `setUserInfoDM` is an inline assignment to a member, so a cell that showed the profile would more likely do it in its layout step. I therefore keep the check straight after the setter and run the layout step once more before the final one. `runLayoutSubviews` is public on the base view and calls `layoutSubviews` directly, so the test does not depend on whether the view considers itself in need of layout. The class is documented as keeping the profile without showing it, so both labels should be unaffected. I also check that the caption still reads "当前位置" after that pass, because the caption is the other place where profile text could end up.

The mapping test has the same problem with `d_list`. The reply holds `{"d_list", QJsonArray{}}` and the test expects `area.d_list.isEmpty()`. `RecordMapper` leaves a field at its default when the key is absent, and the default of a `QList` is empty. If `d_list` were missing from the description of `MoreAreaDM`, the list would have size 0, exactly as it does now, and the check would pass. `c_list` does not have this weakness, because its one entry is read back as 440106.

The simplest cure would be to fill `d_list` in the existing district, but that would remove the check that an empty array maps to an empty list. I prefer to add a second district with the two lists the other way round: `c_list` is empty and `d_list` holds the ids 440305 and 440306. With the mapping working, `d_list` has size 2 and gives those ids in that order. With `d_list` unmapped, its size is 0 and the size assertion stops the test before any element is indexed. The first district keeps its present values and expectations.

The second district has a further use. At present `data` has one element, so nothing shows that the mapper goes past the first one. The size assertion on `data` has to change from 1 to 2 because the input grows. It remains an `ASSERT_EQ`, so indexing `response.data[1]` is safe. Checking the second district's own `id` and `name` also shows that the elements arrive in order and do not share values.

On the request side, the test reads back `upid` and `data_type`, which `MoreAreaParam` declares itself. The record also inherits `token` and `is_en` from `BaseParam`, and nothing looks at them. If the mapper stopped including inherited members, the resulting object would have two keys instead of four, and both present checks would still pass.

Those two inherited fields take their initial values from the current session, so the test must not assume what they are. A null token would even be left out of the JSON, because `toJson` omits fields without a value. I assign both fields explicitly before mapping: the token gets a plain test text and `is_en` gets 1. Expecting those two values and a total of four keys then gives the same result whatever session state is stored. The count also catches a field written under an unexpected extra key.

The file's opening comment should state the reason for these inputs, since someone tidying the test could otherwise see the second district or the address as redundant. I considered separate test cases for the profile and the second district. However, each would repeat the setup of the present tests for a few extra checks, so extending the two cases keeps the related expectations together. All the new expectations follow from the mapper's rules and the documented behaviour of the cell, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * records from JSON and a request parameter to JSON through RecordMapper. The expected frames
  * follow from the 375 by 64 size given in the first test, so changing that size means working them
  * out again.
+ *
+ * An empty list or label looks the same as one that was never filled, so the inputs also carry an
+ * address, a filled d_list and the inherited request fields, whose loss would show.
  */
 #include "platform/model/RecordMapper.h"
 #include "platform/ui/Label.h"
@@ -38,8 +41,15 @@
 
     MorePersonalDM user;
     user.nickname = QStringLiteral("小明");
+    // Without an address here the label would stay empty even if the cell showed the profile.
+    user.address = QStringLiteral("广州市天河区");
     cell.setUserInfoDM(user);
     EXPECT_EQ(cell.userInfoDM().nickname, QStringLiteral("小明"));
+    EXPECT_EQ(cell.userInfoDM().address, QStringLiteral("广州市天河区"));
+    EXPECT_TRUE(cell.addressLabel()->text().isEmpty());
+    // Another layout pass must not bring the stored profile into the labels either.
+    cell.runLayoutSubviews();
+    EXPECT_EQ(cell.nowLabel()->text(), QStringLiteral("当前位置"));
     EXPECT_TRUE(cell.addressLabel()->text().isEmpty());
 }
 
@@ -51,9 +61,16 @@
                                         {"level", 2},
                                         {"upid", 440000},
                                         {"c_list", QJsonArray{QJsonObject{{"id", 440106}}}},
-                                        {"d_list", QJsonArray{}}}}}});
+                                        {"d_list", QJsonArray{}}},
+                            QJsonObject{{"id", 440300},
+                                        {"name", "深圳"},
+                                        {"level", 2},
+                                        {"upid", 440000},
+                                        {"c_list", QJsonArray{}},
+                                        {"d_list", QJsonArray{QJsonObject{{"id", 440305}},
+                                                              QJsonObject{{"id", 440306}}}}}}}});
     EXPECT_TRUE(response.success);
-    ASSERT_EQ(response.data.size(), 1);
+    ASSERT_EQ(response.data.size(), 2);
     const MoreAreaDM &area = response.data[0];
     EXPECT_EQ(area.id, 440100);
     EXPECT_EQ(area.name, QStringLiteral("广州"));
@@ -65,12 +82,28 @@
     EXPECT_EQ(area.c_list[0].toObject().value("id").toInteger(), 440106);
     EXPECT_TRUE(area.d_list.isEmpty());
 
+    // The second district has its lists the other way round: an empty d_list alone would also pass
+    // if the key were never mapped.
+    const MoreAreaDM &second = response.data[1];
+    EXPECT_EQ(second.id, 440300);
+    EXPECT_EQ(second.name, QStringLiteral("深圳"));
+    EXPECT_TRUE(second.c_list.isEmpty());
+    ASSERT_EQ(second.d_list.size(), 2);
+    EXPECT_EQ(second.d_list[0].toObject().value("id").toInteger(), 440305);
+    EXPECT_EQ(second.d_list[1].toObject().value("id").toInteger(), 440306);
+
     MoreAreaParam param;
     param.upid = 440000;
     param.data_type = 1;
+    // The inherited fields start from the current session, so they are set here to known values.
+    param.token = QStringLiteral("district-token");
+    param.is_en = 1;
     const QJsonObject form = model::RecordMapper::toJson(param);
     EXPECT_EQ(form.value("upid").toInteger(), 440000);
     EXPECT_EQ(form.value("data_type").toInteger(), 1);
+    EXPECT_EQ(form.value("token").toString(), QStringLiteral("district-token"));
+    EXPECT_EQ(form.value("is_en").toInteger(), 1);
+    EXPECT_EQ(form.size(), 4);
 }
 
 } // namespace
